When `DecodePng` refuses a PNG partway through reading, the caller's `TestImage` has already been overwritten. It then holds the size of the refused file and pixels that are partly or not at all decoded. The failure path also depends on a local vector that was filled after `setjmp`, and the language gives that vector no defined value once libpng jumps back. A refused PNG should leave the caller's image exactly as it was, and the failure path should be well defined. Successful decodes, the return values and the two error texts must stay the same.

`DecodePng` reads straight into the caller's `image`. The row pointers are computed from `image.Rgba.data()` and `image.Width`, so the size and the pixel buffer of the new picture are already in place when `png_read_image` starts. If libpng gives up during `png_read_image` or `png_read_end`, control returns to the `setjmp` branch. That branch frees the libpng structures, sets `error` and returns false, but it does nothing about `image`. The caller is told that the decode failed and still holds an object that looks like a decoded picture.

Take a caller whose `image` holds a 2 by 2 picture and who passes a 4 by 4 PNG that is cut off in the middle of its pixel data. `ReadFromSpan` raises an error because it runs out of bytes, and `DecodePng` returns false with "libpng refused the image". Under the present lines `image` is now 4 wide and 4 high, with whatever rows libpng had managed to write. Under the new lines the return value and the text are the same, and `image` is still the 2 by 2 picture. A file of seven bytes behaves the same before and after: it fails the size test with "no PNG signature" before `image` is touched.

The second problem is `rows`. It is declared before `setjmp`, and the comment there explains that this keeps its destructor from being skipped. That is correct as far as it goes, but the vector is resized after `setjmp`. A non-volatile local that is changed between `setjmp` and the matching `longjmp` has an indeterminate value afterwards. On the failure path the destructor of `rows` therefore runs on an object whose pointers may be stale. With an optimizing compiler that could mean a leaked buffer or something worse. The code probably gets away with it most of the time, but nothing guarantees that.

Both problems come from one function that holds the `setjmp`, owns the objects being filled, and writes to the caller's output. I separate these roles. `ReadRgba` contains the `setjmp` and the libpng calls that read the picture, and it receives `rows` and the target image by reference. `DecodePng` owns those objects, so they are no longer locals of the function that calls `setjmp`, and the rule about indeterminate values does not apply to them. The loop counter in `ReadRgba` is still a local that changes after `setjmp`, but the failure branch only returns false and never looks at it.

For the output, `DecodePng` passes a fresh `TestImage` called `decoded` and moves it into `image` only when `ReadRgba` returns true. I considered clearing `image` in the failure branch instead. That would remove the misleading contents, but it would also destroy what the caller had before, and it would differ from the signature check, which already leaves `image` alone. Working on a separate object gives both kinds of refusal the same result. The move hands over the pixel buffer without copying it, and it needs `<utility>` for `std::move`.

Declaring `rows` volatile is not a realistic alternative, because the member functions of `std::vector` cannot be called on a volatile object. Allocating it on the heap and freeing it by hand in both branches would work, but it adds a second cleanup path. With the split, cleanup becomes simpler: `png_destroy_read_struct` is called once, right after `ReadRgba` returns, whatever the result was.

`png_set_read_fn` moves up in `DecodePng`, next to the `ReadState` it registers. It only stores the pointer and the callback and reads nothing from the stream, so it does not need the jump target to be set. The first call that pulls bytes through `ReadFromSpan` is `png_read_info`, and that one stays behind the `setjmp` in `ReadRgba`. `ReadState` also gains from the split, since its `Position` advances during the read and it now lives in a frame without a `setjmp`.

The jump itself stays safe for C++ objects. `ReadRgba` has only pointers, references and an integer as its own variables, so no destructor is skipped when libpng jumps back into it. The vector and the image belong to `DecodePng`, whose frame stays alive throughout and which destroys them normally on return. The comment above `ReadState` names `DecodePng` as the place of the `setjmp`, so it has to name `ReadRgba` now and say who frees the structures.

A test should start with a filled `TestImage`, decode a PNG truncated inside its pixel data, and check that the result is false and that `Width`, `Height` and `Rgba` are unchanged. A PNG cut just before its end chunk is worth a second case, because there the pixels have been read completely and only `png_read_end` fails. Under the present lines that leaves a complete new picture beside a false result, while under the new lines the old picture remains. A plain successful decode into an already filled image should also be pinned, to show that the old contents are fully replaced. `DecodePng` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <utility>
 
 #include "test_files.h"
 
@@ -14,8 +15,8 @@
 
 // DecodePng has libpng read an image from memory: ReadFromSpan hands out the bytes, and ReadState
 // remembers how far it has got. An error in libpng or in ReadFromSpan jumps back to the setjmp in
-// DecodePng, which frees the libpng structures and returns false. The other two functions supply
-// bytes, from the shared writer or from a file.
+// ReadRgba, which returns false; DecodePng then frees the libpng structures and leaves the caller's
+// image as it was. The other two functions supply bytes, from the shared writer or from a file.
 struct ReadState {
     std::span<const uint8_t> Bytes;
     size_t Position = 0;
@@ -34,26 +35,14 @@
 
 void Silent(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool DecodePng(std::span<const uint8_t> bytes, TestImage& image, std::string& error)
+// The part of DecodePng that libpng may jump out of; false when it did. The setjmp has a function
+// of its own because a local changed between setjmp and the jump back has no defined value
+// afterwards. So rows and image belong to the caller, which also frees png and info either way.
+// Keep locals with destructors out of here: a jump back would skip them.
+bool ReadRgba(png_structp png, png_infop info, std::vector<png_bytep>& rows, TestImage& image)
 {
-    // The size is tested first because png_sig_cmp reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "no PNG signature";
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-    png_infop info = png_create_info_struct(png);
-    ReadState state{bytes};
-    // Declared before setjmp, so a jump back does not skip the vector's destructor.
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng refused the image";
-        return false;
-    }
-    png_set_read_fn(png, &state, ReadFromSpan);
     png_read_info(png, info);
     // Whatever the stored format, read back 8-bit RGBA.
     png_set_expand(png);
@@ -72,7 +61,32 @@
         rows[size_t(y)] = image.Rgba.data() + size_t(y) * size_t(image.Width) * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool DecodePng(std::span<const uint8_t> bytes, TestImage& image, std::string& error)
+{
+    // The size is tested first because png_sig_cmp reads eight bytes.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        error = "no PNG signature";
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
+    png_infop info = png_create_info_struct(png);
+    ReadState state{bytes};
+    png_set_read_fn(png, &state, ReadFromSpan);
+    std::vector<png_bytep> rows;
+    // Filled apart from image, so that a refused PNG leaves the caller's image as it was.
+    TestImage decoded;
+    const bool complete = ReadRgba(png, info, rows, decoded);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) {
+        error = "libpng refused the image";
+        return false;
+    }
+    image = std::move(decoded);
     return true;
 }
 
